A template in a subfolder of the resources folder cannot name an image that sits next to it by its bare file name. Image names are always taken from the top of the resources folder, so `ui/Card` has to spell out `ui/card.png`, and every such name breaks when the folder is moved or renamed. A template should also be able to use an image from its own folder. Names that are found today must keep giving the same file, and an image that is there but refused must not be replaced by another one.

`Resources::LoadTemplate` hands `TemplateContext` a function that turns an image name into bytes. Today that function checks the name with `IsSafeRelative`, joins it to the resources folder and reads that single file. The comment above it says so directly: image names are relative to the resources folder, not to the template's own subfolder. A template therefore has to repeat its own location in every image name, although `LoadTemplate` already knows that location from `path`.

This is awkward because templates do live in subfolders. The tests load names such as `ui/Card` and `ui/FakeAdView`. An author who puts `card.png` next to `Card.json` and writes `card.png` gets nothing, because the only file tried is the one directly under the resources folder. Renaming `ui` would also mean rewriting each image name in its templates, even though the files have not moved relative to each other.

I want a second place for the lookup: the folder that holds the template. The order matters most here. Trying the template's folder first might feel more natural to an author, but it could change which file an existing template gets when both folders hold a file of that name. So the resources folder stays first, and the template's folder is consulted when the first file is missing. A name that resolves today then keeps resolving to the same file, and only lookups that find nothing today can turn out differently.

Take `ui/Card` naming `card.png`, where the file exists only as `ui/card.png` under the resources folder. Under the present code the function reads `card.png` at the top, finds no such file and returns `std::nullopt`, so the image is missing. Under the new code the first read fails with the "not found" error, the folder of the template is `ui`, and the second read returns the bytes of `ui/card.png`.

Now take the same template naming `ui/card.png`, as it has to today. The first read succeeds in both versions and the bytes are returned at once. The second place would be `ui/ui/card.png`, but it is never tried. If `card.png` exists both at the top and in `ui`, the bare name still gives the one at the top, and an author who wants the other one can keep writing the full name.

The second read must depend on why the first one failed. `BoundedFile` gives an error that begins with "not found" for a missing file, and something else for one that is too large or is not a plain file. `LoadText` already relies on this difference: when a document is there but refused, it tries no other extension. Images should follow the same rule. Otherwise an image above `MaxImageBytes` at the top could be silently replaced by an unrelated image with the same name in the subfolder, and the real problem would be hidden behind a wrong picture.

Since two functions now need that test, I put it into a small helper, `IsNotFound`, and let `LoadText` call it too. The comparison is the same prefix check with `rfind` at position 0, so `LoadText` still returns early in exactly the cases where it does now. Having the message prefix in one place also means that the two lookups cannot drift apart on what counts as missing.

The path check stays in front of both reads. The image name is checked before it is joined to anything, so a name such as `../card.png` is refused outright rather than resolved against the template's folder. The folder itself comes from the template path, and `LoadText` has already accepted that path by the time the image function is created. This means that an image one level up still has to be named from the resources folder, which is how it is named today.

Finding the folder is a matter of cutting the template path at its last slash. For `ui/cards/Card` that gives `ui/cards`. For a template directly in the resources folder there is no slash, so the folder is empty and both places would be the same one. In that case the reader returns after the first attempt instead of asking for the same missing file twice. I do not search the parent folders in between, because it would be harder for an author to predict which file a name picks.

I move the reading into a function of its own, `ReadTemplateImage`, and keep the lambda as a thin wrapper that holds the two folders. With two reads and a condition between them, the body would crowd `LoadTemplate`, which is mainly about the cache and the build. The lambda captures the folder as a `std::string` and not as a view, so it does not depend on the caller's `path` argument staying alive, just as `dir` is already captured by value.

`TemplateContext` decodes each image once per template under the name it was given, and that still fits: within one template a name leads to one lookup. Two templates in different folders may now use the same bare name for different files, which is safe because each call creates its own context. One visible effect is that a template whose image is missing today will start to show it if a file of that name already sits beside the template. That is the purpose of the change, but it is worth knowing.

A test should write a template in `ui` with an image that exists only beside it and check that the texture arrives. A second case should put different images of one name in both places and expect the one at the top. A third should place an oversized or otherwise refused file at the top, with a good one beside the template, and expect no image. A template directly in the resources folder with a missing image should still build without it. The comment at the top of the file should also mention the lookup order, since it describes how a template is made.

@@ -1,9 +1,10 @@
 /*
  * Serves texts, templates and named objects from one process-wide state. LoadTemplate answers from
  * a cache of Refs, and on a miss reads the text through LoadText and has TemplateBuilder make the
- * tree. Named objects are stored as untyped shared pointers under their type and name. A separate
- * list holds assets handed over by KeepUntilUnused until UnloadUnusedAssets destroys them; Clear
- * does not touch that list.
+ * tree; the images a template names are looked for in the resources folder first, then in the
+ * template's own folder. Named objects are stored as untyped shared pointers under their type and
+ * name. A separate list holds assets handed over by KeepUntilUnused until UnloadUnusedAssets
+ * destroys them; Clear does not touch that list.
  */
 #include "engine/resources/Resources.h"
 
@@ -41,6 +42,13 @@
     State().templates.clear();
     State().loose.clear();
 });
+
+// Tells a missing file from one that is there but was refused (too large, unreadable), by the
+// error text BoundedFile gives. Only a missing file lets a lookup go on to its next place.
+bool IsNotFound(const std::string& why)
+{
+    return why.rfind("not found", 0) == 0;
+}
 
 // Tests whole parts between slashes: "a/../b" is refused even though it would end up inside the
 // folder, while "a..b" passes.
@@ -60,6 +68,36 @@
     }
 }
 
+// The folder part of a resource path: "ui/cards" for "ui/cards/Card", and empty for a path that
+// names a file directly in the resources folder.
+std::string_view FolderOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The bytes of an image named by a template. resourcesDir is the resources folder, and
+// templateFolder the template's own folder inside it (empty for a template at the top).
+std::optional<std::vector<uint8_t>> ReadTemplateImage(const std::string& resourcesDir, const std::string& templateFolder,
+                                                      std::string_view image)
+{
+    // Checked before any joining, so a name cannot climb out of the template's folder either.
+    if (!IsSafeRelative(image))
+        return std::nullopt;
+    // The resources folder comes first: a name that is found there means that file, whatever lies
+    // beside the template.
+    std::string why;
+    auto bytes = BoundedFile::ReadBytes(Paths::Join(resourcesDir, image), Resources::MaxImageBytes, &why);
+    if (bytes)
+        return bytes;
+    // As for documents, a file that is there but refused is not replaced by another one. For a
+    // template at the top, both places are the same.
+    if (!IsNotFound(why) || templateFolder.empty())
+        return std::nullopt;
+    const std::string besideTemplate = Paths::Join(resourcesDir, templateFolder);
+    return BoundedFile::ReadBytes(Paths::Join(besideTemplate, image), Resources::MaxImageBytes);
+}
+
 } // namespace
 
 std::string Resources::ResourcesDir() { return Paths::Join(Paths::ContentDir(), "resources"); }
@@ -77,7 +115,7 @@
         std::string why;
         if (auto text = BoundedFile::ReadText(base + ext, MaxDocumentBytes, &why))
             return text;
-        if (why.rfind("not found", 0) != 0)
+        if (!IsNotFound(why))
             return std::nullopt; // there, but too large or unreadable (logged): no other name is tried
     }
     return std::nullopt;
@@ -100,12 +138,12 @@
         return nullptr;
     }
     const std::string dir = ResourcesDir();
-    // Image names are relative to the resources folder, not to the template's own subfolder, and
-    // pass the same path check as documents.
-    TemplateContext ctx(std::string(path), [dir](std::string_view image) -> std::optional<std::vector<uint8_t>> {
-        if (!IsSafeRelative(image))
-            return std::nullopt;
-        return BoundedFile::ReadBytes(Paths::Join(dir, image), MaxImageBytes);
+    // Image names are relative to the resources folder or, when it has no such file, to the
+    // template's own subfolder. They pass the same path check as documents. The folder is copied,
+    // so the image source does not depend on the caller's path.
+    const std::string folder(FolderOf(path));
+    TemplateContext ctx(std::string(path), [dir, folder](std::string_view image) {
+        return ReadTemplateImage(dir, folder, image);
     });
     GameObject* root = TemplateBuilder::BuildFromText(*text, ctx);
     // A failed build is not cached, so the next call reads the file again.
